The sidebar list tests check which headers and rows are listed, but not which panes wait for the user. A prompt hidden in a closed group could lose its mark and these tests would still pass. They also never ask the list where a pane or group is, which is needed to bring a row into view.

Cover the waiting marks on headers and rows, in open and closed groups, during a search, after the waiting panes change and after a pane moves to another group. Cover the positions too, including for items the list does not show.

The helper `listItems` turns the model into one readable string. For a header it prints the group id and a "+" when the group is collapsed, and for any other item it prints the pane id. It reads `KindRole`, `GroupIdRole`, `IsCollapsedRole` and `PaneIdRole`, and nothing else. A test that compares this string can therefore notice a missing or misplaced item, but it cannot notice a wrong waiting mark.

That matters because of what `PaneSidebarModel` promises. A row tells whether its pane waits for the user through `IsAwaitingRole`, and a header tells how many of its panes do through `GroupAwaitingCountRole`, so that a prompt also shows in a closed group. In a closed group the header is the only sign the user gets. If its count stayed at 0, the printed string would be identical to the correct one.

The second gap concerns `indexOfPane` and `indexOfGroup`. The sidebar's store asks for a pane's row to be scrolled into view when the pane is picked by keyboard, and the view probably gets the position from these lookups. Headers and rows share one list, so the position depends on which group is open and on what a search keeps. The existing expansion and search test already walks through these situations, but it uses only a hard-coded `model.index(3)` and never checks a lookup.

I extend `listItems` instead of writing a second helper for the marks. A waiting row gets a trailing "!", and a header with waiting panes gets "!" followed by their number. One string then shows order, collapse and marks together, so a mark on the wrong item is visible at once. A separate helper would print the same items a second time, and each test would need two comparisons to say the same thing.

The extension has to leave the present expectations alone. I print a mark only when the row's flag is true or the header's count is above 0. A model that was never given waiting panes should report neither, so a string such as "h:a+ h:b r:%3 r:%4 h:c+" stays correct as written. It also becomes slightly stricter, because a stray mark would now make it fail.

Take all groups closed and the panes %1, %3 and %4 waiting. The present helper gives "h:a+ h:b+ h:c+", exactly what it gives when nobody waits. The new helper gives "h:a+!1 h:b+!2 h:c+", because %1 belongs to a, and %3 and %4 both belong to b. If the header reported only whether somebody waits and not how many, the mark on b would come out as "!1" and the comparison would fail.

Now take %4 waiting while b is open. The present helper gives "h:a+ h:b r:%3 r:%4 h:c+" and the new one gives "h:a+ h:b!1 r:%3 r:%4! h:c+". The header keeps its count although the row is on screen, and %3 stays unmarked beside its waiting neighbour.

I put these states in a data table, since each of them is a set of waiting panes, an expanded group, a search text and an expected string. The table includes an idle pane that waits, because waiting and running are separate facts. It also includes the id %44, which no group lists. That id starts with %4, so a comparison by prefix would wrongly mark b.

Searching needs some care. The model's description says that a header counts its waiting panes, but it does not say whether a label search leaves the filtered-out ones in that count. This still has to be checked, so I do not pin it by accident. The search rows of the table use a title match that keeps both waiting panes, and a label match that keeps the one waiting pane. Both readings give the same number there.

Correct data is not enough if the view never hears about it. `PaneSidebarItem` holds only a group index, a row index and a key, so a change of the waiting set leaves the items equal, and `setRows` returns early for equal lists. The model must therefore announce the new marks itself. I collect the rows covered by `dataChanged` and require the affected ones to be among them. With b open, the waiting set %1 and %4 affects index 0, the header of a, index 1, the header of b, and index 3, the row of %4. When %4 is answered, indexes 1 and 3 must be announced again.

I ask that the announced rows contain the affected ones, not that they equal them. A model that refreshes the whole list is also correct, and an exact match would tie the test to one implementation. What must not happen is that items come and go, because the view would then animate rows that never moved. Three `QSignalSpy` objects check that nothing is inserted, removed or reset while the marks change.

A pane can also change its group while it waits. I give the model a roster in which %1 has moved from a to c, without setting the waiting panes again. The mark has to leave a and appear on c, so the string goes from "h:a+!1 h:b+ h:c+" to "h:a+ h:b+ h:c+!1". Opening c afterwards must insert the row of %1 with its mark already on it, and an empty waiting set must clear both marks.

For the lookups I add checks where the existing test already has the right list, so no new setup is needed. With b open, %4 is at 3 and the header of c at 4, while %1 gives -1 because its group is closed. After a opens instead, %2 is at 2, the header of b moves to 3, and %4 gives -1. During the search for "S" the header of b is again at 3 and %4 at 4, but %3 gives -1 because the search dropped it.

Two lookup cases are easy to get wrong. Pane ids and group ids share one list and are told apart by the prefix of the item's key, so asking for the group "%4" or the pane "b" has to give -1 even while both items are shown. At the end of the existing test, c is still the expanded group although the roster no longer has it. The model keeps that id, yet `indexOfGroup` must answer -1, since there is no header to scroll to.

@@ -2,7 +2,8 @@
 // and what they count, which group opens first, where a focused pane's group
 // is, the avatar of each agent, what the sidebar shows for each state of the
 // viewer, the sidebar width's bounds, the list items a collapse and a search
-// leave, and the scrim of the wallpaper backdrops.
+// leave and where a pane or a group is among them, the marks of the panes that
+// wait for the user, and the scrim of the wallpaper backdrops.
 
 #include "support/TestMain.h"
 
@@ -11,6 +12,8 @@
 #include <TerminalViewerCore/PaneSidebarRules.h>
 #include <UiKit/MacTerminalWallpaperScrim.h>
 
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -79,7 +82,9 @@
     sidebarGroup(QStringLiteral("c"), QStringLiteral("scratch"), {QStringLiteral("%5:notes")}),
 };
 
-// The list's items as "h:group" / "r:pane" (collapsed headers marked "+").
+// The list's items as "h:group" / "r:pane" (collapsed headers marked "+"). A
+// row whose pane waits for the user ends in "!", a header with such panes in
+// "!" and their number; without waiting panes nothing is appended.
 QString listItems(const PaneSidebarModel &model)
 {
     QStringList items;
@@ -87,11 +92,18 @@
         const QModelIndex index = model.index(i);
         // The sidebar model answers its own roles and those of PaneRosterModel on the same index,
         // so both sets are read here. Any item that is not a header is printed as a row.
-        if (model.data(index, PaneSidebarModel::KindRole).toInt() == int(PaneSidebarModel::ItemKind::Header))
+        if (model.data(index, PaneSidebarModel::KindRole).toInt() == int(PaneSidebarModel::ItemKind::Header)) {
+            const int awaiting = model.data(index, PaneSidebarModel::GroupAwaitingCountRole).toInt();
+            QString mark;
+            if (awaiting > 0)
+                mark = QStringLiteral("!") + QString::number(awaiting);
             items << QStringLiteral("h:") + model.data(index, PaneRosterModel::GroupIdRole).toString()
-                    + (model.data(index, PaneSidebarModel::IsCollapsedRole).toBool() ? QStringLiteral("+") : QString());
-        else
-            items << QStringLiteral("r:") + model.data(index, PaneRosterModel::PaneIdRole).toString();
+                    + (model.data(index, PaneSidebarModel::IsCollapsedRole).toBool() ? QStringLiteral("+") : QString())
+                    + mark;
+        } else {
+            items << QStringLiteral("r:") + model.data(index, PaneRosterModel::PaneIdRole).toString()
+                    + (model.data(index, PaneSidebarModel::IsAwaitingRole).toBool() ? QStringLiteral("!") : QString());
+        }
     }
     return items.join(QLatin1Char(' '));
 }
@@ -301,11 +313,23 @@
         // removed count nonzero.
         QCOMPARE(inserted, 2);
         QCOMPARE(removed, 0);
+        // Both lookups count headers and rows alike. %1 is in the closed group a, so the list does
+        // not show it.
+        QCOMPARE(model.indexOfPane(QStringLiteral("%4")), 3);
+        QCOMPARE(model.indexOfGroup(QStringLiteral("c")), 4);
+        QCOMPARE(model.indexOfPane(QStringLiteral("%1")), -1);
+        // A shown pane is not found as a group, nor a shown group as a pane.
+        QCOMPARE(model.indexOfGroup(QStringLiteral("%4")), -1);
+        QCOMPARE(model.indexOfPane(QStringLiteral("b")), -1);
         // At most one group is open outside a search: opening a closes b, and toggling a again
         // leaves no expanded group.
         model.toggleGroup(QStringLiteral("a"));
         QCOMPARE(listItems(model), QStringLiteral("h:a r:%1 r:%2 h:b+ h:c+"));
         QCOMPARE(model.expandedGroupId(), std::optional<QString>(QStringLiteral("a")));
+        // The places follow the expansion: the header of b moved down, and its rows are gone.
+        QCOMPARE(model.indexOfPane(QStringLiteral("%2")), 2);
+        QCOMPARE(model.indexOfGroup(QStringLiteral("b")), 3);
+        QCOMPARE(model.indexOfPane(QStringLiteral("%4")), -1);
         model.toggleGroup(QStringLiteral("a"));
         QCOMPARE(listItems(model), QStringLiteral("h:a+ h:b+ h:c+"));
         QCOMPARE(model.expandedGroupId(), std::nullopt);
@@ -316,6 +340,10 @@
         // its two running panes, so both counts are 1 and not 2.
         QCOMPARE(model.data(model.index(3), PaneRosterModel::GroupRunningCountRole).toInt(), 1);
         QCOMPARE(model.data(model.index(3), PaneSidebarModel::CountRole).toInt(), 1);
+        // The lookups see the filtered list, so the row the search dropped has no place.
+        QCOMPARE(model.indexOfGroup(QStringLiteral("b")), 3);
+        QCOMPARE(model.indexOfPane(QStringLiteral("%4")), 4);
+        QCOMPARE(model.indexOfPane(QStringLiteral("%3")), -1);
         model.setSearchText(QStringLiteral("nothing like it"));
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(model.isEmpty());
@@ -331,6 +359,101 @@
         model.setGroups({roster.at(0), roster.at(1)});
         QCOMPARE(listItems(model), QStringLiteral("h:a+ h:b+"));
         QCOMPARE(model.expandedGroupId(), std::optional<QString>(QStringLiteral("c")));
+        QCOMPARE(model.indexOfGroup(QStringLiteral("c")), -1);
+    }
+
+    void awaitingMarks_data()
+    {
+        QTest::addColumn<QStringList>("awaiting");
+        // "" leaves every group closed.
+        QTest::addColumn<QString>("expanded");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("items");
+        QTest::newRow("nobody waits") << QStringList() << "" << "" << "h:a+ h:b+ h:c+";
+        // The header is the only sign of a prompt in a closed group, and it tells how many.
+        QTest::newRow("closed groups count their panes")
+            << QStringList{QStringLiteral("%1"), QStringLiteral("%3"), QStringLiteral("%4")} << "" << ""
+            << "h:a+!1 h:b+!2 h:c+";
+        // %2 does not run; waiting is a fact of its own.
+        QTest::newRow("an idle pane waits") << QStringList{QStringLiteral("%2")} << "" << "" << "h:a+!1 h:b+ h:c+";
+        QTest::newRow("open group: header and the one row")
+            << QStringList{QStringLiteral("%4")} << "b" << "" << "h:a+ h:b!1 r:%3 r:%4! h:c+";
+        QTest::newRow("open and closed group")
+            << QStringList{QStringLiteral("%1"), QStringLiteral("%5")} << "c" << "" << "h:a+!1 h:b+ h:c!1 r:%5!";
+        // "%44" starts with the listed id "%4", which must not be marked for it.
+        QTest::newRow("a pane no group lists") << QStringList{QStringLiteral("%44")} << "b" << ""
+                                               << "h:a+ h:b r:%3 r:%4 h:c+";
+        // Both searches keep every waiting pane of the group they keep.
+        QTest::newRow("search by title") << QStringList{QStringLiteral("%1"), QStringLiteral("%2")} << "" << "BACKEND"
+                                         << "h:a!2 r:%1! r:%2!";
+        QTest::newRow("search by label") << QStringList{QStringLiteral("%4")} << "" << "storybook" << "h:b!1 r:%4!";
+    }
+
+    void awaitingMarks()
+    {
+        QFETCH(QStringList, awaiting);
+        QFETCH(QString, expanded);
+        QFETCH(QString, search);
+        QFETCH(QString, items);
+        PaneSidebarModel model;
+        model.setGroups(roster);
+        if (!expanded.isEmpty())
+            model.setExpandedGroupId(expanded);
+        model.setSearchText(search);
+        model.setAwaitingPaneIds(QSet<QString>(awaiting.cbegin(), awaiting.cend()));
+        QCOMPARE(listItems(model), items);
+    }
+
+    // New marks reach the views as changed data of the items already there.
+    void awaitingChangeKeepsTheItems()
+    {
+        PaneSidebarModel model;
+        model.setGroups(roster);
+        model.setExpandedGroupId(QStringLiteral("b"));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSet<int> changed;
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [&](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int i = topLeft.row(); i <= bottomRight.row(); ++i)
+                        changed.insert(i);
+                });
+
+        model.setAwaitingPaneIds({QStringLiteral("%1"), QStringLiteral("%4")});
+        QCOMPARE(listItems(model), QStringLiteral("h:a+!1 h:b!1 r:%3 r:%4! h:c+"));
+        // The headers of a and b and the row of %4. Telling views of more rows is allowed.
+        const QSet<int> marked{0, 1, 3};
+        QVERIFY(changed.contains(marked));
+
+        changed.clear();
+        model.setAwaitingPaneIds({QStringLiteral("%1")});
+        QCOMPARE(listItems(model), QStringLiteral("h:a+!1 h:b r:%3 r:%4 h:c+"));
+        const QSet<int> cleared{1, 3};
+        QVERIFY(changed.contains(cleared));
+
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(removed.isEmpty());
+        QVERIFY(reset.isEmpty());
+    }
+
+    // A waiting pane that moves to another group takes its mark along.
+    void awaitingMarksFollowTheRoster()
+    {
+        PaneSidebarModel model;
+        model.setGroups(roster);
+        model.setAwaitingPaneIds({QStringLiteral("%1")});
+        QCOMPARE(listItems(model), QStringLiteral("h:a+!1 h:b+ h:c+"));
+        model.setGroups({sidebarGroup(QStringLiteral("a"), QStringLiteral("Backend"), {QStringLiteral("%2:Docs writer")}),
+                         roster.at(1),
+                         sidebarGroup(QStringLiteral("c"), QStringLiteral("scratch"),
+                                      {QStringLiteral("%1:api server*"), QStringLiteral("%5:notes")})});
+        QCOMPARE(listItems(model), QStringLiteral("h:a+ h:b+ h:c+!1"));
+        // The row arrives with its mark.
+        model.toggleGroup(QStringLiteral("c"));
+        QCOMPARE(listItems(model), QStringLiteral("h:a+ h:b+ h:c!1 r:%1! r:%5"));
+        model.setAwaitingPaneIds({});
+        QCOMPARE(listItems(model), QStringLiteral("h:a+ h:b+ h:c r:%1 r:%5"));
     }
 
     void backdropScrim_data()
